The TBI_GradientButton tests check presses, clicks, repaints and pixels, but they leave out promises that the class makes. Nothing checks the moves it reports, that only the left button clicks, or that a press ends when another window takes the mouse. What a screen reader is told and what its "Press" does are also unchecked. A regression there would go unnoticed, and a user without a mouse would be the first to meet it. Please cover these promises against the button as it behaves now, and keep all existing checks.

TBI_GradientButton promises more than its tests ask of it. Its header describes three callbacks, `onMouseDown`, `onClick` and `onMouseMove`. It also says the button is described to a screen reader by `AccessibleName`, else the hint, else the caption, and that "Press" does what a left click does. The present tests use the first two callbacks and stop there. I want to close that gap in the test file alone, because the program already makes these promises and only the checks are missing.

The opening comment shows the same limit. It says the button is tested by its window text, mouse callbacks, repaint counts and pixels, and that mouse input comes in two ways. A screen reader is a third source of input, and its description is a fifth kind of output. The comment therefore has to grow with the tests, otherwise it misleads the next reader about what the file covers.

The mouse button test has a concrete hole. Each case holds a `message` and a `button`, and the loop posts the press and compares the list of presses. For WM_RBUTTONDOWN the list is one `MouseButton::Right`, which is correct, but no release is ever sent. If a right button release fired `onClick`, this test would still pass. The header says `onClick` is for the left button released over the button it was pressed on, so the expected click count is 1 for the left button and 0 for the other two.

I extend that table instead of writing a separate test, because the cases are already there and only need a release message and a click count. The existing check has to keep its meaning, though: the press alone must trigger `onMouseDown`. So the release goes out only after the first comparison, and at that point I also require zero clicks. The comment that says no release follows becomes false, so I reword it to say that the release has not been sent yet. After the release I compare the presses again, which catches a release that counts as another press.

For the left case, the sequence is now as follows. WM_LBUTTONDOWN at 5,5 gives presses of one `Left` and 0 clicks, then WM_LBUTTONUP at the same point gives the same presses and 1 click. For the middle case, WM_MBUTTONDOWN and WM_MBUTTONUP give one `Middle` and still 0 clicks. Under the present lines both cases end after the press, so neither click count is looked at.

The release test checks that a release at x = 40 is no click, but it does not check how the button can learn of such a release. According to the header of `ClickTracker`, the window holds the mouse capture between press and release. The test sends its messages straight to the button, so it would pass even if the capture were never taken, while a real release beside the button would go to another window. Checking `GetCapture` after the press and again after the release pins down the part that direct messages hide.

The capture can also be lost in the middle of a press. `ClickTracker` has `cancel` for WM_CAPTURECHANGED, with the comment that the press is over when someone else takes the mouse. I reproduce this by calling `SetCapture` for the form between the press and the release, because Windows then sends WM_CAPTURECHANGED to the button itself. Sending that message by hand would be shorter, but it would leave the capture with the button and describe a state that does not occur.

With a press at 5,5, the capture taken by the form and a release at 5,5, the expected count is 0, although the release lies over the button. A button that ignored the lost capture would give 1. The test then releases the capture and makes an ordinary press and release, expecting 1. That second half matters because a button that stopped clicking for good after a lost capture would also satisfy the first half.

For `onMouseMove` I check the arguments and not just that a call arrives. Two sent messages, one without keys at 3,4 and one with MK_LBUTTON and MK_SHIFT at 12,20, must come back as exactly those two calls in that order. Different values for x and y make a swap visible. I keep each call as a tuple of flags and coordinates, since the test framework can compare and print a list of tuples without an operator of my own. This needs the `<tuple>` header.

Sent messages already carry client coordinates, so they cannot show how a real cursor position comes through. The move test therefore places the button at 50,30 in the form and then moves the real cursor to its centre. The button is 25 pixels wide and high, so the centre is 62,42 on the screen and 12,12 in the button. I first move the cursor away to 600,600, so that the second call really changes its position even if an earlier test left it there. The effect arrives later, so it is awaited with `pumpUntil` on the last recorded move. Moves on the way therefore do not disturb the check.

For the description I ask `describe` directly through a small helper that also requires it to return true. Going through WM_GETOBJECT would load the accessibility libraries and mostly test the window base, while the order of names is the button's own decision. Four cases settle that order for a caption of 7: no other name gives "7", a hint gives "Seven", and an accessible name gives "Digit seven" with or without the hint. Each case also checks the push button role, the "Press" action and the shortcut.

The description must also follow later changes, because the accessible object asks afresh at every question. The first test already calls `setCaption(L"AC")` and finds the window by that text, so one more line there checks that a reader hears "AC" too. The description test ends with `setHint(L"Eight")` on a button without an accessible name and expects "Eight". My hints contain no bar, because the header does not say whether the name uses the whole hint or only its short part, and I do not want the test to decide that.

For the action itself I post `accessibleActionMessage`, which accessible.h says the object posts when a reader asks for the default action. The expected result is one `Left` press and one click. Both halves are needed because the header says "Press" does what a left click does, and a left click calls `onMouseDown` as well as `onClick`. Code that listens only for presses would stay silent for a reader's user if the action called `onClick` alone.

I stay away from expectations that the headers do not settle, such as the state flags in the description. Everything I do expect follows from the comments on the button, the click tracker and the accessibility interface, but the button's implementation is still worth a look before this is relied on. All existing assertions remain, and the fixture needs nothing new, because `pumpMessages`, `pumpUntil` and `centreOf` already do what these tests require.

@@ -1,15 +1,19 @@
 /*
- * Tests TBI_GradientButton by its window text, mouse callbacks, repaint counts and pixels. Fields
- * are set before Create, and later changes go through the setters, which must repaint at once but
- * only for a new value. Mouse input comes in two ways: messages aimed straight at the button, and
- * real cursor moves and clicks, whose effect arrives later and has to be awaited with pumpUntil.
+ * Tests TBI_GradientButton by its window text, mouse callbacks, repaint counts and pixels, and by
+ * what it tells a screen reader. Fields are set before Create, and later changes go through the
+ * setters, which must repaint at once but only for a new value. Mouse input comes in two ways:
+ * messages aimed straight at the button, and real cursor moves and clicks, whose effect arrives
+ * later and has to be awaited with pumpUntil. A screen reader's request to press the button comes
+ * as the message that the button's accessible object posts.
  */
 #include "ui/bi_gradient_button.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
+#include "ui/accessible.h"
 #include "ui/tests/ui_test_fixture.h"
 
 namespace quib::ui {
@@ -19,6 +23,16 @@
 using test::PaintCounter;
 using test::Snapshot;
 using test::TestWindow;
+
+// One call of onMouseMove: the MK_ flags, then x and y in client coordinates.
+using Move = std::tuple<WPARAM, int, int>;
+
+// What the button tells a screen reader that asks now.
+AccessibleDescription described(const TBI_GradientButton& button) {
+    AccessibleDescription description;
+    EXPECT_TRUE(button.describe(description));
+    return description;
+}
 
 TEST(GradientButton, IsAChildWindowNamedByItsCaption) {
     TestWindow form;
@@ -30,28 +44,38 @@
     EXPECT_EQ(FindWindowExW(form.hwnd, nullptr, nullptr, L"x\u00B2"), button.hwnd);
     button.setCaption(L"AC");
     EXPECT_EQ(FindWindowExW(form.hwnd, nullptr, nullptr, L"AC"), button.hwnd);
+    // With neither a hint nor an accessible name, a screen reader hears the new caption too.
+    EXPECT_EQ(described(button).name, L"AC");
     EXPECT_FALSE(GetWindowLongW(button.hwnd, GWL_STYLE) & WS_TABSTOP);
 }
 
 TEST(GradientButton, EveryMouseButtonPressActsOnce) {
     struct Case {
         UINT message;
+        UINT release;
         MouseButton button;
+        int clicks;  // once released: only the left button clicks
     };
-    const Case cases[] = {{WM_LBUTTONDOWN, MouseButton::Left},
-                          {WM_RBUTTONDOWN, MouseButton::Right},
-                          {WM_MBUTTONDOWN, MouseButton::Middle}};
+    const Case cases[] = {{WM_LBUTTONDOWN, WM_LBUTTONUP, MouseButton::Left, 1},
+                          {WM_RBUTTONDOWN, WM_RBUTTONUP, MouseButton::Right, 0},
+                          {WM_MBUTTONDOWN, WM_MBUTTONUP, MouseButton::Middle, 0}};
     for (const Case& c : cases) {
         TestWindow form;
         TBI_GradientButton button;
         std::vector<MouseButton> presses;
+        int clicks = 0;
         button.onMouseDown = [&](MouseButton pressed) { presses.push_back(pressed); };
+        button.onClick = [&] { ++clicks; };
         button.Create(form.hwnd);
-        // No release follows, so the press itself has to trigger the callback. Comparing the whole
-        // list also catches a second call or a wrong button.
+        // The release is not sent yet, so the press itself has to trigger the callback. Comparing
+        // the whole list also catches a second call or a wrong button.
         PostMessageW(button.hwnd, c.message, 0, MAKELPARAM(5, 5));
         test::pumpMessages();
         EXPECT_EQ(presses, std::vector<MouseButton>{c.button});
+        EXPECT_EQ(clicks, 0);
+        SendMessageW(button.hwnd, c.release, 0, MAKELPARAM(5, 5));
+        EXPECT_EQ(presses, std::vector<MouseButton>{c.button});
+        EXPECT_EQ(clicks, c.clicks);
     }
 }
 
@@ -73,6 +97,29 @@
     EXPECT_NE(GetFocus(), button.hwnd);
 }
 
+TEST(GradientButton, ReportsMouseMovesWithKeysAndPlace) {
+    TestWindow form;
+    TBI_GradientButton button;
+    std::vector<Move> moves;
+    // Away from the form's corner, so that the button's coordinates differ from the screen's.
+    button.Left = 50;
+    button.Top = 30;
+    button.onMouseMove = [&](WPARAM keys, int x, int y) { moves.emplace_back(keys, x, y); };
+    button.Create(form.hwnd);
+    SendMessageW(button.hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(3, 4));
+    SendMessageW(button.hwnd, WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, MAKELPARAM(12, 20));
+    const std::vector<Move> expected = {{0, 3, 4}, {MK_LBUTTON | MK_SHIFT, 12, 20}};
+    EXPECT_EQ(moves, expected);
+
+    // The real cursor comes from elsewhere to the middle of the 25 by 25 button.
+    SetCursorPos(600, 600);
+    test::pumpMessages();
+    moves.clear();
+    const POINT centre = test::centreOf(button.hwnd);
+    SetCursorPos(centre.x, centre.y);
+    EXPECT_TRUE(test::pumpUntil([&] { return !moves.empty() && moves.back() == Move(0, 12, 12); }));
+}
+
 TEST(GradientButton, ClickNeedsTheReleaseOverTheButton) {
     TestWindow form;
     TBI_GradientButton button;
@@ -80,12 +127,47 @@
     button.onClick = [&] { ++clicks; };
     button.Create(form.hwnd);
     SendMessageW(button.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    // Only the capture brings a real release beside the button to it.
+    EXPECT_EQ(GetCapture(), button.hwnd);
     // The default button is 25 pixels wide, as the bevel test shows, so x = 40 lies outside. The
     // later release at 6,6 counts although it is not the exact point of the press.
     SendMessageW(button.hwnd, WM_LBUTTONUP, 0, MAKELPARAM(40, 5));  // released beside it
     EXPECT_EQ(clicks, 0);
+    EXPECT_NE(GetCapture(), button.hwnd);
     SendMessageW(button.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     SendMessageW(button.hwnd, WM_LBUTTONUP, 0, MAKELPARAM(6, 6));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(GradientButton, LosingTheCaptureEndsThePress) {
+    TestWindow form;
+    TBI_GradientButton button;
+    int clicks = 0;
+    button.onClick = [&] { ++clicks; };
+    button.Create(form.hwnd);
+    SendMessageW(button.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    // Another window takes the mouse, so the release is no click although it is over the button.
+    SetCapture(form.hwnd);
+    SendMessageW(button.hwnd, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(clicks, 0);
+    ReleaseCapture();
+    // The next press starts afresh.
+    SendMessageW(button.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    SendMessageW(button.hwnd, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(GradientButton, AScreenReadersPressActsLikeALeftClick) {
+    TestWindow form;
+    TBI_GradientButton button;
+    std::vector<MouseButton> presses;
+    int clicks = 0;
+    button.onMouseDown = [&](MouseButton pressed) { presses.push_back(pressed); };
+    button.onClick = [&] { ++clicks; };
+    button.Create(form.hwnd);
+    PostMessageW(button.hwnd, accessibleActionMessage, 0, 0);
+    test::pumpMessages();
+    EXPECT_EQ(presses, std::vector<MouseButton>{MouseButton::Left});
     EXPECT_EQ(clicks, 1);
 }
 
@@ -120,6 +202,41 @@
         EXPECT_EQ(paints.count, ++expected);  // at once, not at the next message
         EXPECT_FALSE(test::needsRepaint(button.hwnd));
     }
+}
+
+TEST(GradientButton, TellsAScreenReaderItsNameAndAction) {
+    struct Case {
+        const wchar_t* accessibleName;
+        const wchar_t* hint;
+        const wchar_t* name;
+    };
+    // The accessible name goes before the hint, and the hint before the caption.
+    const Case cases[] = {{L"", L"", L"7"},
+                          {L"", L"Seven", L"Seven"},
+                          {L"Digit seven", L"Seven", L"Digit seven"},
+                          {L"Digit seven", L"", L"Digit seven"}};
+    for (const Case& c : cases) {
+        TestWindow form;
+        TBI_GradientButton button;
+        button.Caption = L"7";
+        button.Hint = c.hint;
+        button.AccessibleName = c.accessibleName;
+        button.Shortcut = L"F7";
+        button.onClick = [] {};
+        button.Create(form.hwnd);
+        const AccessibleDescription description = described(button);
+        EXPECT_EQ(description.role, ROLE_SYSTEM_PUSHBUTTON);
+        EXPECT_EQ(description.name, c.name);
+        EXPECT_EQ(description.defaultAction, L"Press");
+        EXPECT_EQ(description.shortcut, L"F7");
+    }
+
+    TestWindow form;
+    TBI_GradientButton button;
+    button.Hint = L"Seven";
+    button.Create(form.hwnd);
+    button.setHint(L"Eight");
+    EXPECT_EQ(described(button).name, L"Eight");
 }
 
 TEST(GradientButton, FaceRunsFromLightToShadow) {
